When `complete_file_name` returns false, its caller has no dependable way to learn why: a typed NUL byte, a missing folder, a folder without read permission and exhausted memory all look alike. Worse, a folder whose listing breaks off halfway counts as fully read, so Tab may add a name as the only match when others exist. We want every failed completion to leave its reason in `errno`, with `EINVAL` for a NUL byte in the typed part, and a listing that breaks off to be such a failure, with the record zeroed. Successful completions keep their results.

`complete_file_name` reports failure only as a bool. Sometimes `errno` happens to hold the reason and sometimes it does not. When `memchr` finds a NUL byte, the function returns false without touching `errno`, so the variable still holds whatever an earlier call left there. When `opendir` fails, `free(folder_name)` runs before the return, and `free` is not guaranteed on every C library to leave `errno` alone. When memory runs out during the scan, `closedir` and `free_completion` both run between the failure and the return.

The second gap is in the scan loop. `readdir` returns null at the end of the folder and also on a read error, and the present `for` condition treats the two alike. After an error `ok` is still true, so the code goes on to `make_addition` as if it had seen every name. The header promises false when the folder cannot be read, and a folder that is read only in part falls under that promise.

A concrete case shows why this matters. Take a folder that holds "photo1" and "photos", with "pho" typed. If `readdir` delivers "photo1" and then fails with `EIO`, the present lines leave the loop with `ok` true and `count` at 1. By the header's rule for a single match the addition becomes "to1 ", with the closing blank that marks a finished name, although "photos" was equally possible. With the new lines `reason` is `EIO` after the loop, so the function returns false, the record is zeroed and `errno` is `EIO`. If the scan completes, the addition is "to" both before and after the change.

I considered adding a reason field to `COMPLETION`, much as `WORD` has `read_errno`. That changes a struct which other files use, and the record is documented as zeroed on failure, so a reason stored in it would contradict the header. `errno` needs no new declaration, and a caller that ignores it compiles and works as before. The Tab handler in the terminal code is such a caller: it only tests the bool and returns `CC_REFRESH` or `CC_ERROR`.

To tell the end of the folder from an error, `errno` has to be cleared directly before each `readdir`. Clearing it once before the loop is not enough, because `is_folder` runs between two reads and its stat of a link that points nowhere fails with `ENOENT`. That value would still be there when `readdir` reaches the ordinary end, and a healthy folder with one broken link would be refused. `next_entry` therefore does the clearing and the reading together, and hands the outcome back through `reason`, which is 0 at the end of the folder.

Inside `complete_file_name`, `reason` replaces `ok`. A single int carries both whether the work failed and why, so the two cannot disagree. Because the reason is held in a local variable, `closedir` is free to change `errno` as it likes. `fail` releases the record first and assigns `errno` last, so nothing in the cleanup can overwrite it. It is also safe on the early exits, because `free_completion` accepts a zeroed record and `*completion` is zeroed on entry.

For failures of `add_match`, `make_addition` and the final `strdup`, I set `ENOMEM` explicitly. These helpers fail only when an allocation does, so the constant is accurate, and the code need not rely on `errno` surviving from inside them. Opening the folder is different, because `opendir` has many possible reasons, such as `ENOENT`, `EACCES` or `ENOTDIR`. `open_folder` saves that value around its own `free` and passes it on unchanged. If duplicating the name fails, it returns null at once, with the `ENOMEM` that POSIX prescribes for `strdup` and `strndup`.

The NUL byte needs a value of its own, since no system call is involved. `EINVAL` fits, because the argument can never name a file. For the typed bytes "a\0b" the present lines return false with `errno` as it was before the call, for instance 0. The new lines return false with `errno` equal to `EINVAL`.

On success `errno` carries no meaning. The scan clears it and a stat may set it, so the comment at the top of the file promises a reason only for failures. A caller has to look at the return value first, as with most system calls. The successful path still applies the same name filter, tracks `shared` in the same way and sorts at the end, so additions and match lists do not change for a folder that is read to its end.

Tests can pin down most of this without special tools. A missing folder should give false with `ENOENT`, a regular file used as a folder should give `ENOTDIR`, and an embedded NUL should give `EINVAL`, each with `errno` set to something else beforehand. A folder that contains a dangling link should still complete successfully, which guards the clearing before each read. A read error in the middle of a scan is harder to provoke and probably needs a substituted `readdir`, so I would leave that case to review unless the test setup already allows it.

@@ -3,8 +3,11 @@
  * complete_file_name splits the path after its last slash and scans that folder once, passing
  * entries through offered and add_match while it narrows the number of leading bytes the names
  * share. make_addition then cuts the addition out of the first match, so it needs the finished
- * count, untaken and shared. A failure once the folder is open releases the partial record through
- * free_completion.
+ * count, untaken and shared. A failure once the folder is open, a scan that breaks off included,
+ * releases the partial record through free_completion.
+ * Whenever complete_file_name returns false, errno says why: EINVAL for a NUL byte in the typed
+ * part, ENOMEM when memory runs out, otherwise what opendir or readdir reported. After a success
+ * errno means nothing.
  */
 #include "file_completion.hpp"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,36 @@
 #include "path_answer.hpp"
 
 namespace {
+
+// Releases the record of a completion that failed and leaves `reason` in errno. errno is set last,
+// because the calls that release memory may change it.
+bool fail(COMPLETION* c, int reason) {
+  free_completion(c);
+  errno = reason;
+  return false;
+}
+
+// Opens the folder named by the first `length` bytes of `typed`, the current folder when `length`
+// is 0. Returns null on failure, with the reason in errno.
+DIR* open_folder(const char* typed, size_t length) {
+  char* name = length ? strndup(typed, length) : strdup(".");
+  if (!name) return nullptr;
+  DIR* folder = opendir(name);
+  const int reason = errno;
+  free(name);
+  errno = reason;
+  return folder;
+}
+
+// The next entry, or null with *reason 0 at the end of the folder and the error otherwise. Only
+// errno tells the two apart, and is_folder may have set it since the last read, so it is cleared
+// before each one.
+const dirent* next_entry(DIR* folder, int* reason) {
+  errno = 0;
+  const dirent* entry = readdir(folder);
+  *reason = entry ? 0 : errno;
+  return entry;
+}
 
 // Links and unknown types cost a stat that follows the link, so a link that points nowhere is no
 // folder.
@@ -101,21 +135,21 @@
   while (rest_at > 0 && typed[rest_at - 1] != '/') rest_at--;
   const char* rest = typed + rest_at;
   const size_t rest_length = length - rest_at;
-  if (memchr(typed, '\0', length)) return false;
+  if (memchr(typed, '\0', length)) return fail(completion, EINVAL);
 
-  char* folder_name = rest_at ? strndup(typed, rest_at) : strdup(".");
-  DIR* folder = folder_name ? opendir(folder_name) : nullptr;
-  free(folder_name);
-  if (!folder) return false;
+  DIR* folder = open_folder(typed, rest_at);
+  if (!folder) return fail(completion, errno);
 
-  bool ok = true;
+  int reason = 0;  // why the completion failed; 0 as long as it has not
   size_t capacity = 0;
   size_t shared = SIZE_MAX;  // the first name's length, once it is there
-  for (const dirent* entry; ok && (entry = readdir(folder));) {
+  while (const dirent* entry = next_entry(folder, &reason)) {
     const char* name = entry->d_name;
     if (!offered(name, rest, rest_length)) continue;
-    ok = add_match(completion, &capacity, name, is_folder(folder, entry));
-    if (!ok) break;
+    if (!add_match(completion, &capacity, name, is_folder(folder, entry))) {
+      reason = ENOMEM;
+      break;
+    }
     const size_t name_length = strlen(name);
     if (answerable_prefix(name, name_length) < name_length) completion->untaken++;
     const char* first = completion->matches[0];
@@ -127,11 +161,13 @@
   }
   closedir(folder);
 
-  if (ok && completion->count > 0) ok = make_addition(completion, rest_length, shared);
-  if (ok && completion->count == 0) ok = (completion->addition = strdup("")) != nullptr;
-  if (!ok) {
-    free_completion(completion);
-    return false;
+  // After a scan that broke off, a name it never reached could make the addition wrong.
+  if (reason != 0) return fail(completion, reason);
+  if (completion->count > 0) {
+    if (!make_addition(completion, rest_length, shared)) return fail(completion, ENOMEM);
+  } else {
+    completion->addition = strdup("");
+    if (!completion->addition) return fail(completion, ENOMEM);
   }
   if (completion->count > 1)
     qsort(completion->matches, completion->count, sizeof *completion->matches, by_bytes);
